The tests of the sigma parameters barely cover the older form, the one with the pure-water box. Nothing checks what its OK stores, that box's lower limit and file names, or the ends of the wavelength range that Calculate accepts. Nor is it checked that a loaded record reads back unchanged in English and German number formats. The existing OK test also restores the global state in its last lines only, so a failed ASSERT leaves a save function pointing at a destroyed vector. Please cover these cases and make that cleanup reliable.

The model serves two forms, and the older one is used while includePurewater is set. It adds a pure-water box, SigmaBox::Aw, and computes its example on request. A mistake in that box would feed a wrong absorption into the sigma correction without any visible sign, so I want the tests to follow the box from the typed text to the stored record. The same work touches the OK test, whose cleanup has a weakness of its own.

The weakness is in the order of statements. The OK test assigns processingStore().saveSigma a lambda that captures the local vector saved by reference. It sets the function back to nullptr and resets SigmaParams in its last two statements. Before them stands ASSERT_EQ(saved.size(), 1u), and a failing ASSERT returns from the test function at once. In that case neither cleanup statement runs.

Suppose accept wrote twice. Under the present lines saved.size() is 2, the ASSERT fails, the vector is destroyed, and saveSigma still holds a reference to it. The next test in the same process that saves sigma parameters would then push into a dead object. One clear failure could turn into a crash somewhere else, and SigmaParams would also keep the values of the failed test. With the cleanup in a destructor, the same double write gives the one failure and nothing more.

I therefore put the installation and the cleanup into a small class, CollectedSaves. Its constructor installs the collecting function and resets SigmaParams, and its destructor sets the function to nullptr and resets SigmaParams again. It takes the vector by reference instead of owning it, so the checks that use saved.size() and saved[0] stay as they are. The vector is declared before the object, so the object is destroyed first and the function is gone before the vector is.

Two alternatives come to mind. Turning the ASSERT into an EXPECT would let the cleanup run, but the next check reads saved[0], which is invalid when nothing was written. A gtest fixture with TearDown would also work, but every test here is a plain TEST that builds its own objects, and only the OK tests need this state. A scoped object matches the way EnglishNumbers handles the default locale.

The older form gets its own OK test. It starts from the example texts with the Brillon method switched on and types 10.5 into the pure-water box. The existing limit table already refuses that text, because it is above 10. The new test expects accept to name SigmaBox::Aw, to write nothing and to leave SigmaParams equal to the copy taken before. This shows that the pure-water check guards OK itself and not only validate.

The same model then gets 0.02 in that box and is accepted. I expect SigmaParams.aw.Value to be 0.02, cUseBR to be true and includePurewater to be still true, since neither form changes that field. There must be exactly one saved record, equal to SigmaParams. If OK in the older form dropped aw, the value check would fail. If it wrote during the refusal, the check on the empty vector would fail first.

In the limit table, the neighbouring pure-water rows test the upper end: 10 passes and 10.5 is refused with the message that names 0 and 10. I add the lower end, where 0 passes and -0.1 gets the same message. The message also offers a file name, so I add an existing file, which passes, and the path of a missing file, which is refused. A missing path is neither a file nor a number, so it gets the message for a number out of range.

The stored form of such a file name matters as well. For aStar, the present test expects an empty FileName and the value 0.04 after a number is typed, and its comment explains that load prefers a file name to the value. I apply the same rule to aw. With the file typed, FileName is that path and Value is 1E+308. With 0.02 typed afterwards, FileName is empty and Value is 0.02.

For the second read I pass the first record as the base instead of a fresh one. This is closer to real use, where OK builds on parameters that may already name a file. If readParams stored the number but left the old name from the base, a fresh base would hide the mistake, because there would be no name to leave behind. With the earlier record as base, the stale path stays visible and the check on FileName fails.

Calculate in the older form is documented as giving dashes outside 1 to 10000 nm. I test both sides of both ends: 0 and 10001 must give "-----", while 1 and 10000 must give a result. I do not write down the computed figures at 1 and 10000, because the question here is only whether the range includes its ends. I also require that the result is not empty, so that a calculation that filled in nothing cannot count as computed.

These wavelengths run before the part of the test that types 0.5 into BTilde, because from there on calculate is refused by the box check and never reaches the wavelength. A wavelength out of range is no validation failure, so calculate must return ok in all four cases. The result is cleared before each call, so a text from the previous wavelength cannot satisfy the check.

The last gap lies between load and readParams. An operator who opens the dialog and presses OK without typing expects the parameters to stay as they were. That holds only if the shown texts read back as the same values. The new test loads a record with numbers in aStar and bTilde and a file in aw, and reads it back onto a default record, so none of the values I set can come from the base. The two records are compared as a whole.

I run that round trip in English and in German, because the decimal sign differs. For bTilde the box must show 0.015 in English and 0,015 in German, and both must read back as 0.015. If load always wrote a point, the German text would already fail the comparison with the locale's own text. EnglishNumbers takes any locale, so it serves both rounds, and it restores the previous default after each one. The changes are confined to the tests, so the program's behaviour stays as it is.

@@ -34,6 +34,23 @@
 
 private:
     QLocale saved_;
+};
+
+// Collects in the given vector every sigma record that is written to the settings. The destructor
+// removes the save function and resets SigmaParams, also when an ASSERT ends the test early.
+// Declare it after the vector, so that it goes first.
+class CollectedSaves {
+public:
+    explicit CollectedSaves(std::vector<SigmaParamsType>& saved)
+    {
+        processingStore().saveSigma = [&saved](const SigmaParamsType& p) { saved.push_back(p); };
+        SigmaParams = SigmaParamsType{};
+    }
+    ~CollectedSaves()
+    {
+        processingStore().saveSigma = nullptr;
+        SigmaParams = SigmaParamsType{};
+    }
 };
 
 // The worked example's parameters.
@@ -99,6 +116,11 @@
         {false, SigmaBox::C, file,
          QStringLiteral("Please enter a numeric value between 0 and 1000000 for the chlorophyll concentration.")},
         {false, SigmaBox::C, QStringLiteral("1000000"), {}},
+        {true, SigmaBox::Aw, QStringLiteral("0"), {}},
+        {true, SigmaBox::Aw, QStringLiteral("-0.1"), kFileOrNumber + QStringLiteral("0 and 10 for the pure-water absorption.")},
+        {true, SigmaBox::Aw, file, {}},
+        {true, SigmaBox::Aw, dir.filePath(QStringLiteral("gone.csv")),
+         kFileOrNumber + QStringLiteral("0 and 10 for the pure-water absorption.")},
         {true, SigmaBox::Aw, QStringLiteral("10"), {}},
         {true, SigmaBox::Aw, QStringLiteral("10.5"), kFileOrNumber + QStringLiteral("0 and 10 for the pure-water absorption.")},
         // Boxes without a range still hold numbers: a text that is none would be stored as 0.
@@ -155,6 +177,18 @@
     // value.
     EXPECT_TRUE(p.aStar.FileName.isEmpty());
     EXPECT_EQ(p.aStar.Value, 0.04);
+
+    // The pure-water absorption of the older form follows the same rule. The second record is built
+    // on the first, so a file name left over from the base would show.
+    SigmaParamsModel older = ExampleModel(true);
+    older.setText(SigmaBox::Aw, file);
+    p = older.readParams(SigmaParamsType{});
+    EXPECT_EQ(p.aw.FileName, file);
+    EXPECT_EQ(p.aw.Value, 1E+308);
+    older.setText(SigmaBox::Aw, QStringLiteral("0.02"));
+    p = older.readParams(p);
+    EXPECT_TRUE(p.aw.FileName.isEmpty());
+    EXPECT_EQ(p.aw.Value, 0.02);
 }
 
 TEST(SigmaParamsModel, TheExampleFollowsTheWavelengthInsideItsRangeOnly)
@@ -200,6 +234,19 @@
         result.clear();
         EXPECT_TRUE(m.calculate(result).ok);
         EXPECT_EQ(result, shown) << wavelength.toStdString();
+    }
+
+    // The range is 1 to 10000 nm with both ends included.
+    const std::vector<std::pair<QString, bool>> ends = {{QStringLiteral("0"), false},
+                                                        {QStringLiteral("1"), true},
+                                                        {QStringLiteral("10000"), true},
+                                                        {QStringLiteral("10001"), false}};
+    for (const auto& [wavelength, computed] : ends) {
+        m.setText(SigmaBox::Wavelength, wavelength);
+        result.clear();
+        EXPECT_TRUE(m.calculate(result).ok);
+        EXPECT_FALSE(result.isEmpty()) << wavelength.toStdString();
+        EXPECT_EQ(result != QStringLiteral("-----"), computed) << wavelength.toStdString();
     }
 
     // 0.5 is above the limit of 0.04, so calculate is refused and must leave the caller's text as
@@ -319,10 +366,8 @@
     ui.install();
     test::NoReprocessingWindows windows;
     std::vector<SigmaParamsType> saved;
-    // Replaces the store's save function with one that collects copies, so the test can count the
-    // writes and see what was written.
-    processingStore().saveSigma = [&saved](const SigmaParamsType& p) { saved.push_back(p); };
-    SigmaParams = SigmaParamsType{};
+    // Lets the test count the writes and see what was written.
+    const CollectedSaves collect(saved);
     // Set to true beforehand, so the check after OK can tell whether accept carried the field over
     // or reset it.
     SigmaParams.includePurewater = true;
@@ -357,10 +402,58 @@
     // first element below.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], SigmaParams);
-    // The function refers to the local vector, so it must be removed before that vector goes out
-    // of scope.
-    processingStore().saveSigma = nullptr;
-    SigmaParams = SigmaParamsType{};
+}
+
+// The older form stores the pure-water absorption as well, and a bad number in that box alone is
+// enough to refuse OK.
+TEST(SigmaParamsModel, OkInTheOlderFormStoresThePureWaterAbsorptionToo)
+{
+    EnglishNumbers english;
+    ScriptedInteraction ui;
+    ui.install();
+    test::NoReprocessingWindows windows;
+    std::vector<SigmaParamsType> saved;
+    const CollectedSaves collect(saved);
+    SigmaParams.includePurewater = true;
+    const SigmaParamsType before = SigmaParams;
+
+    SigmaParamsModel m = ExampleModel(true);
+    m.setUseBrillonMethod(true);
+    m.setText(SigmaBox::Aw, QStringLiteral("10.5"));
+    EXPECT_EQ(m.accept(windows).box, SigmaBox::Aw);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(SigmaParams, before);
+
+    m.setText(SigmaBox::Aw, QStringLiteral("0.02"));
+    ASSERT_TRUE(m.accept(windows).ok);
+    EXPECT_EQ(SigmaParams.aw.Value, 0.02);
+    EXPECT_TRUE(SigmaParams.cUseBR);
+    EXPECT_TRUE(SigmaParams.includePurewater);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], SigmaParams);
+}
+
+// Opening the dialog and pressing OK without an edit must not alter the parameters, so what load
+// shows has to read back as the same record, with a decimal point as well as with a comma.
+TEST(SigmaParamsModel, ALoadedRecordReadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    SigmaParamsType p;
+    p.aStar = {0.04, QString()};
+    p.bTilde = {0.015, QString()};
+    p.aw = {kValueFromFile, WriteFile(dir, QStringLiteral("aw.csv"), "400,0.01\n700,0.6\n")};
+    p.C = 0.1;
+    p.gammad = 0.011;
+    p.p = 0.6;
+    p.cUseBR = true;
+    for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::German, QLocale::Germany)}) {
+        EnglishNumbers numbers(l);
+        SigmaParamsModel m(true);
+        m.load(p, TypeBrillon6);
+        EXPECT_EQ(m.text(SigmaBox::BTilde), l.toString(0.015));
+        EXPECT_EQ(m.readParams(SigmaParamsType{}), p) << l.name().toStdString();
+    }
 }
 
 } // namespace
